Loading a map's shadow field keeps a separate copy of the run code for each chunk, even when neighbouring chunks carry identical codes, as chunks without shadows do. When a chunk's code repeats that of a chunk read shortly before it, both should use one stored copy, and spare storage should be released after a successful read. Decoded shadows, masks and the accepted input must stay the same.

TrnShadowStoreRead appends the n code bytes of each record to m_shadowData, whatever they contain. The offset it keeps for record i is simply the array's count before the append. Two chunks with the same shadow therefore hold the same bytes twice. The blank store already works differently: TrnShadowStoreBlank gives every chunk one shared code. That sharing is lost once such a store is written out and read back, because the read makes a copy per chunk.

The read already has what it needs to share codes. Each record gets its data pointer from offsets[i] at the end, so two records can point at the same bytes if they have the same offset. Before appending, I look back over at most 8 earlier records for one with the same length and the same bytes, and reuse its offset. The length is compared first, so MemCompare runs only on candidates of equal size. Comparing with just the previous record would be simpler, but a single shadowed chunk between two blank ones would defeat it. Searching every earlier record would find more repeats, but the work could grow with the square of the chunk count. A window of 8 keeps the cost per record bounded, and a repeat further back is still stored again.

Take three records whose codes are A, B and A, with lengths 4, 6 and 4, where A and B differ. Today the offsets are 0, 4 and 10, and m_shadowData holds 14 bytes. With the lookup the offsets are 0, 4 and 0, and the array holds 10 bytes. If the third code has length 4 but differs from A in one byte, it is appended at offset 10 as before.

Sharing alone may not reduce the allocation. The assertion against maxBytes suggests that the room is probably reserved up front for the largest possible total, so a smaller count would only leave more of it unused. I therefore call Trim once every record has been read. Trim may move the array, so it has to come before the loop that turns offsets into pointers. An empty code needs no special handling: appending 0 bytes is harmless, and if every code is empty, the trimmed array has no storage and each record gets a null pointer with a byte count of 0. TrnShadowDecode accepts that combination in its assertion and then fails for lack of runs, as it does for any empty code.

The bounds check on n still comes before the lookup, so MemCompare stays inside the field. p advances by n and the mask is copied whether or not the code is shared, so *pos ends at the same place. A test should read A, B, A and check that the first and third records have the same data pointer and the second a different one. It should also check that codes of equal length but different content stay apart, that each mask is its own, and that writing the store reproduces the input bytes.

@@ -25,6 +25,24 @@
   for (; n > 254; n -= 254)
     o->Put(255);
   o->Put((uint8_t)n);
+}
+
+// How many records back a read looks for an equal code. Chunks without shadows tend to lie together,
+// so a short way back finds most repeats and keeps the cost per record bounded.
+constexpr uint32_t SHARE_WINDOW = 8;
+
+// The offset in m_shadowData of a code equal to the n bytes at code, taken from the records just
+// before record i, or the end of the data when none of them has it. The nearest record is tried
+// first: for record 10 these are 9 down to 2.
+uint32_t FindCode(const TrnShadowStore* store, const CArray<uint32_t>& offsets, uint32_t i, const uint8_t* code,
+                  uint32_t n) {
+  const uint32_t first = i > SHARE_WINDOW ? i - SHARE_WINDOW : 0;
+  for (uint32_t j = i; j > first; --j) {
+    const uint32_t offset = offsets[j - 1];
+    if (store->records[j - 1].bytes == n && !MemCompare(store->m_shadowData.Ptr() + offset, code, n))
+      return offset;
+  }
+  return store->m_shadowData.Count();
 }
 
 }  // namespace
@@ -143,14 +161,19 @@
     // Added in 64 bits, so a count near the 32-bit limit cannot wrap round and seem to fit.
     if ((uint64_t)(fieldEnd - p) < (uint64_t)n + TRN_SHADOW_MASK_BYTES)
       return false;  // the record passes the field's end
-    offsets[i] = store->m_shadowData.Count();
-    store->m_shadowData.Add(n, p);
+    // A code that repeats a recent one is not stored again; the records share its offset.
+    offsets[i] = FindCode(store, offsets, i, p, n);
+    if (offsets[i] == store->m_shadowData.Count())
+      store->m_shadowData.Add(n, p);
     ASSERTMSG(store->m_shadowData.Count() <= maxBytes, "m_shadowData.Count() <= maxBytes");
     p += n;
     MemCopy(store->records[i].mask, p, TRN_SHADOW_MASK_BYTES);
     p += TRN_SHADOW_MASK_BYTES;
     store->records[i].bytes = n;
   }
+  // The room reserved above also covers the masks and the repeated codes. What is left over is given
+  // back before any pointer is taken, as this may move the array.
+  store->m_shadowData.Trim();
   // Pointers and *pos are set only after every record has been read.
   for (uint32_t i = 0; i < count; ++i)
     store->records[i].data = store->m_shadowData.Ptr() + offsets[i];
